When a customer added from the cart's list is picked for the cart, the test follows the choice only as far as the cart. It never checks that the catalogue header and the remembered setting move to the new customer, although the first test checks both for its own pick. Please hold both picks to the same checks, so that a choice which fails to replace the earlier one is noticed. The tests also repeat the steps for opening the cart's customer list and picking from it. Those steps should be written once, and a wrong cart name should be reported with the text found.

Two tests pick a customer for the cart, and they do not check the same things afterwards. pickTheCartsCustomer taps the first row, waits for the cart, waits for txtCustName, leaves with mbtnQuit, and then compares m_TxtCustomerName and the CurrentCustomer setting with the name. The test that picks Omega Supplies takes the same route, but it ends as soon as panelStock is shown.

The unchecked half matters more in the second test than in the first. When the first test picks, probably no customer has been remembered yet, so it shows that a choice gets stored. The second pick happens in the same session with an earlier choice already in place, so it can show that a new choice replaces the old one. That is the case a stale header or a stale setting would break.

Suppose the first test picked a customer called A, and the second pick updates the cart but leaves the setting at A. Under the present lines the second test waits until txtCustName reads Omega Supplies, taps mbtnQuit, sees panelStock and passes. With the new lines, AppConfig::text for CurrentCustomer returns A, the QCOMPARE against Omega Supplies fails, and both values are printed.

The cause is duplication. The pick is written out twice, and the second copy was left shorter. I could add two QCOMPARE lines to the second test, but the copies could then drift apart again. I prefer one method, pickTheFirstRow, which takes the expected name and carries the whole route with its checks. Both tests call it, so neither can check less than the other.

Opening the cart's customer list is duplicated in the same way: tap m_ShowCart, wait for panelViewInvoice, tap mbtnEditCustomer, wait for customerRow0. That becomes openTheCartsCustomerList. The second test also waits for MessageDlg to be gone before it taps the cart button. I leave that wait in the test and do not move it into the shared step, because the first test has no such wait today and has no need of a new condition.

The third repeated piece is reading from the first row. The present lines call shownIn for customerRow0 and pass the result to ScreenDriver::find, which dereferences its root at once. Inside the two search waits the row is tested first, but the credit comparison and the tap after it pass the result on unchecked. A small lookup, inFirstRow, returns null when there is no row, so every caller gets the same protection.

A null from inFirstRow is harmless in both uses. textOf turns a missing item into an empty string, so a comparison with Omega Supplies keeps waiting or fails cleanly. ScreenDriver::tap verifies its target, so a missing row becomes a recorded failure and not a crash. In the first test an empty name is still rejected by the QVERIFY that stands before the pick.

The lookup fetches the row anew on each call and keeps no pointer. The search answer may replace the row while the test is waiting, which the present comment in the Omega wait already points out. It also has to start from the row and not from the window, so that mTxtName and mCredit belong to the same customer. Both reasons move into the comment on inFirstRow, since they now apply to each use of it.

Sharing steps in Qt Test has one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a shared step it leaves the step and not the test. I could return bool and wrap each call in QVERIFY, but then the report would point at the call and not at the check that failed. I keep the steps void, so the failing line is reported exactly, and let the test ask QTest::currentTestFailed() before it goes on.

That query also notices a failed tap inside a step, because ScreenDriver::tap records its failures through QVERIFY too. The first test asks after both steps, and the second asks after opening the list. After the Omega pick nothing follows in the test, so no query is needed there. I put the rule in a comment above the steps, because a later test that omits the query would run on after a failure.

The waits I touch move from QVERIFY around qWaitFor to the QTRY macros with the same limit of 15000 milliseconds. For the cart name this makes a real difference. If txtCustName stays at A, the present wait reports only that the condition was false, whereas QTRY_COMPARE_WITH_TIMEOUT prints A next to Omega Supplies. The same goes for the first row after the search for omega, which can still show a customer of the full list until the answer arrives.

The search for zeta needs more care. Its wait asks for the name Zeta Trading and a list count of 1 in a single condition. Two separate comparisons would print better values, but the name could match at one moment and the count at another, and that would be a weaker check. I therefore keep both in one QTRY_VERIFY_WITH_TIMEOUT and only replace the row handling with inFirstRow. With no row the left side compares an empty string and is false, as it is now.

I keep the header and setting comparisons as plain QCOMPARE after panelStock is shown. The first test already demands them at that moment, and the second pick goes through the same screens, so the same demand should hold there. Turning them into waits would loosen what the first test asks today. The LaTelNo check stays in the first test only: I do not know what that field shows for a customer entered without a telephone number, so extending it to Omega Supplies would be a guess.

No existing check goes away. The comparison of mCredit with HK$1,500.00 still stands between the search and the pick, and the condition that the cart is shown while CustomerList is not applies to both picks. What the tests pin down in addition is that, after Omega Supplies is chosen, the cart, the catalogue header and the CurrentCustomer setting all agree on that name. The two descriptive comments, on the class and on the second test, should say so as well.

@@ -17,7 +17,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Picking the cart's customer, also one added on the way, and adding a customer that a name
-// search then finds.
+// search then finds. Each pick is followed through the cart to the catalogue and the settings.
 class EndToEndCustomers : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,40 @@
     // reason an empty answer does not prove that the item is there.
     QString textOf(QQuickItem* item) {
         return item ? item->property("text").toString() : QString();
+    }
+
+    // An item of the first customer row, null while the list shows no row. The row is fetched again
+    // on each call, because a new search result may replace it. The search starts at the row and
+    // not at the window, so that a text read this way is the one in this row.
+    QQuickItem* inFirstRow(const QString& name) {
+        QQuickItem* row = screens.shownIn("CustomerList", "customerRow0");
+        return row ? ScreenDriver::find(row, name) : nullptr;
+    }
+
+    // A failed check in one of the two steps below leaves only that step, so a test that goes on
+    // after it has to ask currentTestFailed() first.
+    void openTheCartsCustomerList() {
+        screens.tap("m_ShowCart");
+        QTRY_VERIFY_WITH_TIMEOUT(screens.shown("panelViewInvoice"), 15000);
+        screens.tap("mbtnEditCustomer");
+        QTRY_VERIFY_WITH_TIMEOUT(screens.shownIn("CustomerList", "customerRow0"), 15000);
+    }
+
+    // Taps the first row, which shows the customer `name`, and follows the choice through the cart
+    // back to the catalogue.
+    void pickTheFirstRow(const QString& name) {
+        screens.tap(inFirstRow(u"mTxtName"_s));
+        // Back in the cart with that customer. The cart fills in the name after it is shown, hence
+        // a wait of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            screens.shown("panelViewInvoice") && !screens.shown("CustomerList"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(screens.item("txtCustName")), name, 15000);
+        screens.tap("mbtnQuit");
+        QTRY_VERIFY_WITH_TIMEOUT(screens.shown("panelStock"), 15000);
+        // The catalogue header shows the customer, and the choice is remembered: it is written to
+        // the settings, under CurrentCustomer, as the plain name.
+        QCOMPARE(textOf(screens.item("m_TxtCustomerName")), name);
+        QCOMPARE(AppConfig::text(u"CurrentCustomer"_s), name);
     }
 
 private slots:
@@ -39,43 +73,27 @@
     }
 
     void pickTheCartsCustomer() {
-        screens.tap("m_ShowCart");
-        QVERIFY(QTest::qWaitFor([&] { return screens.shown("panelViewInvoice"); }, 15000));
-        screens.tap("mbtnEditCustomer");
-        QVERIFY(QTest::qWaitFor([&] { return screens.shownIn("CustomerList", "customerRow0"); },
-                                15000));
-        QQuickItem* row = screens.shownIn("CustomerList", "customerRow0");
-        // Searched from the row and not from the window, so that the name read is the one in this
-        // row.
-        const QString name = textOf(ScreenDriver::find(row, u"mTxtName"_s));
+        openTheCartsCustomerList();
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = textOf(inFirstRow(u"mTxtName"_s));
         // An empty name would make the comparisons below meaningless, since a missing item also
         // reads as empty.
         QVERIFY(!name.isEmpty());
-        screens.tap(ScreenDriver::find(row, u"mTxtName"_s));
-        // Back in the cart with that customer.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return screens.shown("panelViewInvoice") && !screens.shown("CustomerList"); },
-            15000));
-        QVERIFY(
-            QTest::qWaitFor([&] { return textOf(screens.item("txtCustName")) == name; }, 15000));
-        screens.tap("mbtnQuit");
-        QVERIFY(QTest::qWaitFor([&] { return screens.shown("panelStock"); }, 15000));
-        // The catalogue header shows the customer, and the choice is remembered.
-        QCOMPARE(textOf(screens.item("m_TxtCustomerName")), name);
+        pickTheFirstRow(name);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!textOf(screens.item("LaTelNo")).isEmpty());
-        // The choice is also written to the settings, under CurrentCustomer, as the plain name.
-        QCOMPARE(AppConfig::text(u"CurrentCustomer"_s), name);
     }
 
-    // A customer added from the cart's customer list is picked there for the cart.
+    // A customer added from the cart's customer list is picked there for the cart, in place of the
+    // one chosen before.
     void addACustomerWhilePickingForTheCart() {
         // A message left from the test before would take the tap meant for the cart button.
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("MessageDlg"); }, 15000));
-        screens.tap("m_ShowCart");
-        QVERIFY(QTest::qWaitFor([&] { return screens.shown("panelViewInvoice"); }, 15000));
-        screens.tap("mbtnEditCustomer");
-        QVERIFY(QTest::qWaitFor([&] { return screens.shownIn("CustomerList", "customerRow0"); },
-                                15000));
+        openTheCartsCustomerList();
+        if (QTest::currentTestFailed())
+            return;
         // Taken from under CustomerList, as other screens may have a button of the same name.
         screens.tap(screens.shownIn("CustomerList", "btnAdd"));
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("MemberEditor"); }, 15000));
@@ -104,27 +122,11 @@
         // of case.
         screens.type("m_InputSearchName", u"omega"_s);
         screens.tap("m_BtnSearchName");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The row is fetched again on each poll, because a new search result may replace
-                // it. Until the answer comes, it can still show a customer of the full list.
-                QQuickItem* row = screens.shownIn("CustomerList", "customerRow0");
-                return row && textOf(ScreenDriver::find(row, u"mTxtName"_s)) == u"Omega Supplies"_s;
-            },
-            15000));
-        QCOMPARE(textOf(ScreenDriver::find(screens.shownIn("CustomerList", "customerRow0"),
-                                           u"mCredit"_s)),
-                 u"HK$1,500.00"_s);
-        screens.tap(
-            ScreenDriver::find(screens.shownIn("CustomerList", "customerRow0"), u"mTxtName"_s));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return screens.shown("panelViewInvoice") && !screens.shown("CustomerList"); },
-            15000));
-        // The cart fills in the name after it is shown, hence a wait of its own.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return textOf(screens.item("txtCustName")) == u"Omega Supplies"_s; }, 15000));
-        screens.tap("mbtnQuit");
-        QVERIFY(QTest::qWaitFor([&] { return screens.shown("panelStock"); }, 15000));
+        // Until the answer comes, the first row can still show a customer of the full list.
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(inFirstRow(u"mTxtName"_s)), u"Omega Supplies"_s, 15000);
+        QCOMPARE(textOf(inFirstRow(u"mCredit"_s)), u"HK$1,500.00"_s);
+        // The header and the settings have to leave the customer of the test before, too.
+        pickTheFirstRow(u"Omega Supplies"_s);
     }
 
     void addACustomerAndFindItByName() {
@@ -154,13 +156,9 @@
         screens.tap("m_BtnSearchName");
         // Name and count are checked together: a count of 1 shows that the full list has been
         // replaced and that only this customer matches "zeta".
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QQuickItem* row = screens.shownIn("CustomerList", "customerRow0");
-                return row && textOf(ScreenDriver::find(row, u"mTxtName"_s)) == u"Zeta Trading"_s &&
-                       ARDSMgr::Get().list()->count() == 1;
-            },
-            15000));
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(inFirstRow(u"mTxtName"_s)) == u"Zeta Trading"_s &&
+                                     ARDSMgr::Get().list()->count() == 1,
+                                 15000);
     }
 
     void cleanupTestCase() { screens.stop(); }
